The shader watch spells out the same bookkeeping in two places. Both the start of the watch and the later check for changes record a look at the source folder and then make shader/ from it, and both take the stamps of the watched files themselves. The long type of the source stamps is also written out again and again, and the listing of each program's files is buried in nested loops. Please simplify this so that each of these steps is stated once. What is watched, built, printed and returned must stay exactly as it is today.

The watch has two entry points, startShaderWatch and rebuildChangedPrograms, and they share more steps than the code admits. With a source folder, each of them stores a list of source stamps in watch.sources and then calls makeShaderFolder. Each of them also walks watch.files and puts a fresh stampOf(file.path) into file.stamp. The only real difference is that the second function compares before it acts, while the first one acts unconditionally.

The source steps depend on each other, because watch.sources has to describe the folder as it was before shader/ was made from it. If someone makes the folder and forgets to store the stamps, the next look sees the same difference and makes the folder again. Today that pairing is a convention kept by two adjacent lines in two functions. I want makeShaderFolder to own both halves, so that no caller can do one without the other.

So makeShaderFolder takes the watch and the stamps of the look that prompted the call. It moves the stamps into watch.sources first and then builds from watch.sourceDir. Storing them before the build keeps the present order, and it also means that the stamps are kept when the build fails. A broken source is therefore tried once and then again only after another save, which is how it works now. No comment says so for the sources at present, so I state it on the function.

I considered letting makeShaderFolder take the stamps itself, which would make its signature shorter. The change check, however, already has a listing in hand, namely the one it compared with watch.sources. A second listing would read the directories twice, and a save landing between the two would be recorded in a listing that was never compared. Passing the compared listing on avoids both.

I also considered having startShaderWatch call the same compare-and-remake step as the later check. That would not be equivalent. If the source folder is missing or empty, its listing is empty and equals a fresh watch.sources, so the comparison would skip the build and any error message that comes with it. The start has to make the folder unconditionally, so the comparison stays in rebuildChangedPrograms and only the storing and building are shared.

For the watched files, the shared step is to take a new stamp, keep it and report whether it differs from the last one. A small function, refreshStamp, does that. The start ignores its result, because there is no earlier look to compare with, and the change check uses it to set changed[file.program]. The comment about a broken file being tried only once belongs with this function, since this is where the new stamp is kept regardless of what the rebuild does later.

There is one subtle difference: refreshStamp assigns the stamp even when nothing changed, whereas the loop today assigns it only on a difference. This is harmless as long as sameStamp covers every field of FileStamp, because the assigned value then equals the old one. FileStamp has five fields, and sameStamp has to compare exactly those, which is worth confirming while I am there.

As an example, take a watched shader/Toon.vertexshader whose stored stamp has seconds 100 and which is saved again at 105. Under the present loop, now.seconds is 105, sameStamp is false, the stamp becomes the new one and the program's entry in changed is set to true. With refreshStamp, the stored stamp also ends at 105 and the function returns true, so the same entry is set. On the following look both versions read 105 against 105 and leave the entry false.

The listing of files is the other knot. For each program and each value of outlineQuads, startShaderWatch loops over pointers to the two strings of ProgramFiles and runs a duplicate check inside a third level of loop. I move the duplicate check into addWatchedFile and call it once for the vertex file and once for the fragment file. The order of the entries is unchanged, since the vertex file still comes before the fragment file, and the false variant before the true one.

The duplicate check still has to include the program index. A program whose two variants name the same files offers four names and gets two entries, both today and with the helper. Where only the vertex stage differs between the variants, as with the contour program, the four names give three entries. A file that two programs share keeps one entry under each, so a save still marks both programs, and I move the comment on that to the helper.

The spelled-out vector of pairs is noise in every signature that mentions it. An alias defined as decltype(ShaderWatch::sources) names the type and ties it to the field that stores it, so the two cannot drift apart. I prefer that to repeating the type once more in the alias. In the same spirit, sourceStamps converts entry.path() to a string twice for one element, and a local path does it once while guaranteeing that the name and the stamp refer to the same string.

Nothing changes for callers: both public functions keep their signatures, and the preview session calls them as before. A test should pin down that a look straight after the start returns 0, which the session test already expects in one case. It would also be useful to check that saving one source rebuilds its program once, and that a source which fails to build is not tried again until it is saved. The length of watch.files after the start is a cheap check on the duplicate handling.

@@ -37,18 +37,33 @@
            a.inode == b.inode;
 }
 
+// Takes the file's stamp anew; true when it differs from the one of the last look. The new stamp is
+// kept even if the rebuild then fails, so a broken file is tried once and then only again after
+// another save.
+bool refreshStamp(WatchedShaderFile& file)
+{
+    const FileStamp now = stampOf(file.path);
+    const bool changed = !sameStamp(now, file.stamp);
+    file.stamp = now;
+    return changed;
+}
+
+// One look at the source folder: its files by path, as the watch keeps them.
+using SourceStamps = decltype(ShaderWatch::sources);
+
 // The source folder's files and their parts, with their stamps, in path order.
-std::vector<std::pair<std::string, FileStamp>> sourceStamps(const std::string& sourceDir)
+SourceStamps sourceStamps(const std::string& sourceDir)
 {
     namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, FileStamp>> stamps;
+    SourceStamps stamps;
     // Passing an error_code means a missing folder, such as an absent include folder, yields no
     // entries instead of throwing.
     std::error_code error;
     for (const std::string& dir : {sourceDir, sourceDir + "/include"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
             if (entry.is_regular_file(error)) {
-                stamps.emplace_back(entry.path().string(), stampOf(entry.path().string()));
+                const std::string path = entry.path().string();
+                stamps.emplace_back(path, stampOf(path));
             }
         }
     }
@@ -58,8 +73,7 @@
     return stamps;
 }
 
-bool sameSources(const std::vector<std::pair<std::string, FileStamp>>& a,
-                 const std::vector<std::pair<std::string, FileStamp>>& b)
+bool sameSources(const SourceStamps& a, const SourceStamps& b)
 {
     // A file added or removed changes the length, which std::equal treats as unequal, as does any
     // differing stamp.
@@ -68,11 +82,28 @@
     });
 }
 
-// shader/ made from the sources; a source that does not build leaves the files as they were.
-void makeShaderFolder(const std::string& sourceDir)
+// Lists a program's file in shader/, not yet stamped, unless that program has it already. The
+// check includes the program, so a file shared by two programs is listed under each and marks both
+// as changed.
+void addWatchedFile(std::vector<WatchedShaderFile>& files, int program, const std::string& name)
 {
+    const std::string path = "shader/" + name;
+    const bool known = std::any_of(files.begin(), files.end(), [&](const WatchedShaderFile& watched) {
+        return watched.program == program && watched.path == path;
+    });
+    if (!known) {
+        files.push_back({program, path, FileStamp()});
+    }
+}
+
+// Keeps `now` as the last look at the sources and makes shader/ from them; a source that does not
+// build leaves the files as they were. The look is kept even then, so a broken source is tried
+// once and then only again after another save.
+void makeShaderFolder(ShaderWatch& watch, SourceStamps now)
+{
+    watch.sources = std::move(now);
     std::string error;
-    if (!buildShaderFolder(sourceDir, ShaderDialect::desktop, "shader", error)) {
+    if (!buildShaderFolder(watch.sourceDir, ShaderDialect::desktop, "shader", error)) {
         fprintf(stderr, "lumarq-preview: %s; the shader files stay as they were until it is fixed\n",
                 error.c_str());
     }
@@ -115,52 +146,38 @@
     watch.sourceDir = sourceDir;
     watch.files.clear();
     // Both outlineQuads variants are watched, so switching that setting never leaves a file
-    // unwatched. The known check includes the program, so a file shared by two programs is listed
-    // under each and marks both as changed.
+    // unwatched.
     for (int p = 0; p < rendererProgramCount; ++p) {
         for (bool outlineQuads : {false, true}) {
             const ProgramFiles files = programFiles(rendererPrograms[p], outlineQuads);
-            for (const std::string* file : {&files.vertex, &files.fragment}) {
-                const std::string path = "shader/" + *file;
-                const bool known = std::any_of(watch.files.begin(), watch.files.end(), [&](const auto& watched) {
-                    return watched.program == p && watched.path == path;
-                });
-                if (!known) {
-                    watch.files.push_back({p, path, FileStamp()});
-                }
-            }
+            addWatchedFile(watch.files, p, files.vertex);
+            addWatchedFile(watch.files, p, files.fragment);
         }
     }
     // An empty sourceDir (no --shaders) means the shader/ files are watched directly. Otherwise
     // shader/ is built here, before the stamps below are taken, so this first build is not seen as
     // an edit.
     if (!sourceDir.empty()) {
-        watch.sources = sourceStamps(sourceDir);
-        makeShaderFolder(sourceDir);
+        makeShaderFolder(watch, sourceStamps(sourceDir));
     }
     for (WatchedShaderFile& file : watch.files) {
-        file.stamp = stampOf(file.path);
+        refreshStamp(file);
     }
 }
 
 int rebuildChangedPrograms(ShaderWatch& watch, Scene& scene)
 {
     if (!watch.sourceDir.empty()) {
-        std::vector<std::pair<std::string, FileStamp>> now = sourceStamps(watch.sourceDir);
+        SourceStamps now = sourceStamps(watch.sourceDir);
         // Remaking shader/ here changes its files' stamps, so the loop just below sees them and
         // the affected programs are rebuilt in this same call.
         if (!sameSources(now, watch.sources)) {
-            watch.sources = std::move(now);
-            makeShaderFolder(watch.sourceDir);
+            makeShaderFolder(watch, std::move(now));
         }
     }
     bool changed[rendererProgramCount] = {};
     for (WatchedShaderFile& file : watch.files) {
-        const FileStamp now = stampOf(file.path);
-        // The new stamp is kept even if the rebuild then fails, so a broken file is tried once and
-        // then only again after another save.
-        if (!sameStamp(now, file.stamp)) {
-            file.stamp = now;
+        if (refreshStamp(file)) {
             changed[file.program] = true;
         }
     }
